The print preview should reopen with the number of pages the user last chose, both in the same run and in the next one. Today the checks choose once per preview and then reopen it only in a new main window, within one process. A preview reopened from the same window is not checked, nor is a sequence of choices in one preview. A preview that remembered the choice in memory and never read the profile would also pass. Please cover these three situations, and keep the present checks, so that such a regression is noticed.

The helper `Preview` triggers the preview command, records the `viewMode()` the dialog opens with, optionally triggers one toolbar action, and closes the dialog. In the loop, a frame is made, one choice is triggered, and that frame is destroyed at once. The profile's file is then checked for `c.stored`, and a new `CMainFrame` must open its preview in `c.next`.

That leaves the simplest use untested, which is to close the preview and open it again from the same window. If the frame read the number only once, when it was constructed, the second preview in that frame would show the old mode. The present loop would not notice, because it always makes a new frame before it looks at the mode again.

The second weakness is in what the run-to-run check proves. Both frames live in one process, so a mode kept in a static variable and also written to "PreviewPages" would satisfy the file check and the `c.next` check without the profile ever being read. The next real run would then open with the wrong number of pages. To rule this out, a test has to put the number into the profile itself and trigger no toolbar action, so that the mode can only come from the stored value.

The third gap follows from the helper's signature. `choose` is a single `const char*`, so a preview can carry out at most one choice. A user who tries facing pages and then the overview before closing expects the overview next time. Code that saved only the first change would pass today.

I make `choose` a `const std::vector<const char*>&` that defaults to empty and trigger its names in order. The alternative is a callback that receives the dialog, and the helper's comment still speaks of an `act` that is not among its parameters. A callback would make each caller repeat the action lookup and its `EXPECT_TRUE`, though, while a list of names keeps both in one place. I correct the comment at the same time. A call without a second argument still chooses nothing, and the call in the loop only needs braces around `c.choose`. The lambda may capture the list by reference, because the modal dialog runs inside `trigger()`, before `Preview` returns; the helper already relies on this when it fills `opened`.

The same-window check belongs inside the existing loop, right after the choice and before the frame goes away. It opens the preview once more without choosing and expects `c.next`. Since the file check comes afterwards, it now also shows that a preview closed without a choice leaves the stored number alone. All the present expectations remain as they are.

For several choices I use one frame and two previews with a choice. The first triggers `facingModeAction` and then `overviewModeAction`, so "PreviewPages" must be 3 and the next preview must open in `AllPagesView`; a program that saved only the first choice would give 2. The second triggers `overviewModeAction` and then `facingModeAction`, so the number must be 2 and the next mode `FacingPagesView`. The reversed order matters, because a rule that kept the largest number would pass the first half. It also begins with the mode the preview already shows, so an action that changes nothing comes before one that does.

For the stored number I write 3, 2 and 1 in turn with `WriteInt` and make a new frame each time. With 3 in the profile, the preview must open in `AllPagesView`, whereas a program that ignored the profile would probably fall back to one page and fail on this first value. I start with 3 and end with 1 for that reason: a check that began with 1 could pass by default. After each preview the number must still be the one written. The frame is made after the write, so the test does not dictate whether the program reads the profile when the window is built or when the preview opens; the same-window check covers that difference.

I leave out numbers outside 1 to 3, and I do not check whether a first preview without a choice writes the key. Nothing here settles what the program should do in those cases, so an expectation would be a guess. The new tests read the number through `app.GetProfile()` directly, since the loop already checks that it reaches the file. The only other additions are the standard headers for the vector and the pair.

@@ -14,23 +14,26 @@
 #include <QPrintPreviewWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PrintPreviewPagesTest : public StartedAppTest {
 protected:
-    // Runs the preview from the File menu; `act` sees it as it opens, then it
-    // is closed. The view mode it opened with.
+    // Runs the preview from the File menu: the toolbar's actions named in
+    // `choose` are triggered in turn, then it is closed. The view mode it
+    // opened with.
     static std::optional<QPrintPreviewWidget::ViewMode> Preview(CMainFrame& frame,
-                                                                const char* choose = nullptr)
+                                                                const std::vector<const char*>& choose = {})
     {
         std::optional<QPrintPreviewWidget::ViewMode> opened;
         guitest::WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dlg) {
             if (auto* w = dlg.findChild<QPrintPreviewWidget*>())
                 opened = w->viewMode();
-            if (choose) {
-                QAction* a = dlg.findChild<QAction*>(choose);
-                EXPECT_TRUE(a) << choose;
+            for (const char* name : choose) {
+                QAction* a = dlg.findChild<QAction*>(name);
+                EXPECT_TRUE(a) << name;
                 if (a)
                     a->trigger();
             }
@@ -64,7 +67,9 @@
         SCOPED_TRACE(c.choose);
         {
             CMainFrame frame;
-            Preview(frame, c.choose);
+            Preview(frame, {c.choose});
+            // Again from the same window, choosing nothing.
+            EXPECT_EQ(Preview(frame), c.next);
         }
         // It is in the profile's file, which the next run reads.
         profile.Sync();
@@ -73,3 +78,32 @@
         EXPECT_EQ(Preview(frame), c.next);
     }
 }
+
+TEST_F(PrintPreviewPagesTest, TheLastOfSeveralChoicesInOnePreviewIsKept)
+{
+    CMainFrame frame;
+    Preview(frame, {"facingModeAction", "overviewModeAction"});
+    EXPECT_EQ(app.GetProfile().GetInt("Settings", "PreviewPages", -1), 3);
+    EXPECT_EQ(Preview(frame), QPrintPreviewWidget::AllPagesView);
+    // The other way round: the last one counts, not the largest.
+    Preview(frame, {"overviewModeAction", "facingModeAction"});
+    EXPECT_EQ(app.GetProfile().GetInt("Settings", "PreviewPages", -1), 2);
+    EXPECT_EQ(Preview(frame), QPrintPreviewWidget::FacingPagesView);
+}
+
+TEST_F(PrintPreviewPagesTest, TheNumberAnEarlierRunLeftInTheProfileIsShown)
+{
+    // Nothing is chosen here: the mode can only come from the profile.
+    const std::pair<int, QPrintPreviewWidget::ViewMode> left[] = {
+        {3, QPrintPreviewWidget::AllPagesView},
+        {2, QPrintPreviewWidget::FacingPagesView},
+        {1, QPrintPreviewWidget::SinglePageView},
+    };
+    for (const auto& [stored, mode] : left) {
+        SCOPED_TRACE(stored);
+        app.GetProfile().WriteInt("Settings", "PreviewPages", stored);
+        CMainFrame frame;
+        EXPECT_EQ(Preview(frame), mode);
+        EXPECT_EQ(app.GetProfile().GetInt("Settings", "PreviewPages", -1), stored);
+    }
+}
